The daily cards' trading answers spell out their terms by hand. The sansam and herb answers state their price twice, once as a comparison such as 99 and once as the negative sum taken, so a price change can easily miss one of them and charge something other than what was checked. What the yogurt, wishes and wallet give, and whether taking it is a sin, is spread over the handlers too. Please have each price stated once, and the prices and rewards of these answers readable together in one spot. Players must notice no difference in amounts, refusals or closing.

The trading answers of the daily cards all do some of the same four things: test the money in hand, move an asset or the health, count a sin, and close the card. Today each handler writes those steps out with literal numbers, so the rules of the cards are scattered through the code that carries them out.

The clearest weakness is the way a fixed price is written. BuySansam refuses when Money() <= 99 and then adds -100 to ASSET_MONEY. BuyHerb refuses at Money() <= 9 and then adds -10. Each price therefore appears twice, once reduced by one and once negated. Nothing ties the two numbers together, so someone who raises the herb to 20 and changes only the second number lets a player with 10 in hand through to a charge of 20.

BuyLoan has the same structure with the variable amount. It compares Money() with amount, credits ASSET_KALVEXA, then widens amount to 64 bits before negating it for ASSET_MONEY. This is correct, but the refusal and the charge are again two separate statements, and the care about the sign is repeated locally instead of belonging to the act of paying.

I want a single helper, Pay, that takes a price, returns false when there is less money than that, and otherwise takes exactly that price. Then the number that is tested and the number that is charged are the same argument. The price parameter is int64_t, so the negation is safe for any int passed in, and BuyLoan no longer needs its own cast. AddAsset still clamps before narrowing to 32 bits.

The second half is what an answer gives. I describe it with a small Reward: an asset and an amount, a number of health points, and whether it is a sin. Give applies a Reward to the run. That covers these handlers with one exception: ExtraToMoney also has to empty ASSET_EXTRA, and I leave that step in the handler because it is neither a price in money nor a gain.

I considered putting the price inside Reward as well, so that one call would settle everything. The trouble is the free answers. A price of 0 run through the comparison would refuse a gift whenever the money is below 0, and I do not know from these handlers that money can never be negative. WishMoney has no refusal today and must not gain one. Keeping Pay separate means that only an answer that asks for money can fail, and Reward needs no special value for "no price".

Health needs a little care, because there are two different operations. The yogurt calls AddHealth(100), while the herb calls RecoverHealth(), which sets the health to its maximum. I keep both calls and do not turn them into asset additions on ASSET_HEALTH, since AddHealth may apply rules of its own. The Reward carries kFullHealth for the herb, and Give tests for it before it would call AddHealth, so that marker never reaches AddHealth as a number. Rewards that touch no asset use kNoAsset, which Give also tests explicitly.

The taxi is a special case. AnswerTakeTaxi only checks that the money reaches 10; it takes nothing, because ChangeState on the host charges the new state's hour. It must not go through Pay, or the ride would be paid for twice. It gets a named threshold, kTaxiMoney, and the comparison becomes Money() < kTaxiMoney, which for integers is the same as Money() <= 9. I also state in the comment there that the money is only checked, since that is the difference from the other priced answers.

As an example, take the sansam with 99 in hand. At present 99 <= 99 holds, so the player gets the NO_MONEY warning and the card stays open. With Pay, 99 < 100 holds, nothing is taken, and the same warning follows. With 100 in hand, the present test fails, 100 is removed and 5 goes to ASSET_EXTRA_HEALTH, leaving 0 money. With Pay, 100 < 100 is false, the money again ends at 0, and the same 5 arrives before the card closes.

ExtraToMoney is the other one worth checking with numbers. With 12 points it gives 60 money today, and the points become 0. The new form still reads the points before zeroing them and holds them in 64 bits, and the factor of 5 gets a name. At 2,147,483,647 points the product is 10,737,418,235, which fits an int64_t amount and is then clamped by AddAsset exactly as now. This is why the amount in Reward has to be 64 bits wide and not an int.

The case without a game has to survive as well. Money() is then 0, so the sansam and the herb still refuse. EatYogurt, the wishes and the wallet change nothing and still close, because Give returns early when Game() is null and Close stays in the handler. A loan with amount at 0 would still pass the comparison and close, as it does now, since Pay uses the same strict less-than.

One internal order does change. BuyLoan credits ASSET_KALVEXA before it takes the money, whereas Pay comes first in the new form. The two are separate assets, each changed through its own AddPlayerAsset call, so the final values are the same. The sansam and the herb already pay first, so the loan simply joins them. For the yogurt, the miracle money and the wallet, the sin still comes after the gain.

The loan, the miracle money and the exchanged points depend on a value known only when the button is pressed, so they cannot be constants. I write them as small constexpr functions next to the constant rewards, so that the whole set of terms reads together. IncreaseSin in the anonymous namespace then has no user left, because Give calls the game's own IncreaseSin, so I remove the helper to avoid an unused-function warning. The reminder that PrepareCard also writes the sansam's price into its answer moves to the price constant, which is where someone changing it will look.

No declaration has to change: the handlers keep their names and signatures, and the helpers are local. Tests should pin the boundaries: the herb at 9 and 10, the sansam at 99 and 100, the loan at one below amount and at amount, and the taxi at 9 and 10 with the money unchanged by the handler itself. Beyond that, they should check that a refusal leaves the card open and every asset as it was, that the yogurt, the miracle money and the wallet each add one sin while the wishes add none, and that 12 points become 60 money with 0 points left.

@@ -37,8 +37,40 @@
         game->AddPlayerAsset(id, static_cast<int32_t>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX)));
 }
 
-void IncreaseSin() {
-    if (GameData* game = Game()) game->IncreaseSin();
+// Takes the price from the money in hand. When there is less than that it takes nothing and answers
+// false; exactly the price is enough. The test and the charge use the one number, so they cannot
+// drift apart.
+bool Pay(int64_t price) {
+    if (Money() < price) return false;
+    // 64 bits wide, so the negation cannot overflow for any price that fits an int.
+    AddAsset(GameData::ASSET_MONEY, -price);
+    return true;
+}
+
+constexpr int kNoAsset = -1;
+constexpr int kFullHealth = INT_MAX;
+
+// What an answer gives. A price is not part of it: an answer that asks for money calls Pay first,
+// and one that does not is never refused, however little money there is.
+struct Reward {
+    int asset;       // the asset that grows, or kNoAsset
+    int64_t amount;  // by how much; not read with kNoAsset
+    int health;      // points of health, 0 for none, or kFullHealth to fill it up
+    bool sin;        // whether taking it counts as a sin
+};
+
+// Hands over everything the reward names; the sin comes last. Does nothing without a game.
+void Give(const Reward& reward) {
+    GameData* game = Game();
+    if (!game) return;
+    if (reward.asset != kNoAsset) AddAsset(reward.asset, reward.amount);
+    // The marker is tested first, so it never reaches AddHealth as a number of points.
+    if (reward.health == kFullHealth) {
+        game->RecoverHealth();
+    } else if (reward.health != 0) {
+        game->AddHealth(reward.health);
+    }
+    if (reward.sin) game->IncreaseSin();
 }
 
 constexpr int kArrestEvent = ToInt(EventType::Arrest);
@@ -47,14 +79,46 @@
 constexpr int kDeathByArrest = 6;
 constexpr int kDeathByFood = 7;
 
+// ---- the terms of the answers: what they ask for and what they give
+
+// Money that must be in hand to take the taxi.
+constexpr int kTaxiMoney = 10;
+// PrepareCard also writes this price into the answer, so change both together.
+constexpr int kSansamPrice = 100;
+constexpr int kHerbPrice = 10;
+// What one extra point is exchanged for.
+constexpr int kMoneyPerPoint = 5;
+
+// In the order of the fields: asset, amount, health, sin.
+constexpr Reward kYogurtReward = {kNoAsset, 0, 100, true};
+constexpr Reward kSansamReward = {GameData::ASSET_EXTRA_HEALTH, 5, 0, false};
+constexpr Reward kHerbReward = {kNoAsset, 0, kFullHealth, false};
+constexpr Reward kWishMoneyReward = {GameData::ASSET_MONEY, 100, 0, false};
+constexpr Reward kWishExtraReward = {GameData::ASSET_EXTRA, 20, 0, false};
+constexpr Reward kWalletReward = {GameData::ASSET_MONEY, 100, 0, true};
+
+// The rewards whose size is known only when the answer is pressed.
+constexpr Reward LoanReward(int offer) {
+    return {GameData::ASSET_KALVEXA, offer, 0, false};
+}
+
+constexpr Reward MiracleReward(int offer) {
+    return {GameData::ASSET_MONEY, offer, 0, true};
+}
+
+// The points come in 64 bits so the product fits: 12 points give 60 money.
+constexpr Reward PointsReward(int64_t points) {
+    return {GameData::ASSET_MONEY, kMoneyPerPoint * points, 0, false};
+}
+
 }  // namespace
 
 // ---- the day's course
 
 void EventLayer::AnswerTakeTaxi(Pressed) {
-    // Ten is enough and nine is not. A refusal returns before Close, so the card stays and walking
-    // can still be chosen.
-    if (Money() <= 9) return Warn("NO_MONEY");
+    // The money is only checked here and not taken, because ChangeState charges the ride. A refusal
+    // returns before Close, so the card stays and walking can still be chosen.
+    if (Money() < kTaxiMoney) return Warn("NO_MONEY");
     if (GameMainHost* host = Host()) host->ChangeState(SPOT_TO_HOME, STATE_TAXI);
     Close();
 }
@@ -96,67 +160,57 @@
 // ---- money, health and points
 
 void EventLayer::EatYogurt(Pressed) {
-    if (GameData* game = Game()) game->AddHealth(100);
-    IncreaseSin();
+    Give(kYogurtReward);
     Close();
 }
 
 // Swaps money for the other asset one to one, using the amount that PrepareCard set with the card.
 // With 100 on offer, 99 in hand is refused.
 void EventLayer::BuyLoan(Pressed) {
-    if (Money() < amount) return Warn("NO_MONEY");
-    AddAsset(GameData::ASSET_KALVEXA, amount);
-    // Widened before the sign is changed, so the negation cannot overflow an int.
-    AddAsset(GameData::ASSET_MONEY, -int64_t{amount});
+    if (!Pay(amount)) return Warn("NO_MONEY");
+    Give(LoanReward(amount));
     Close();
 }
 
 void EventLayer::ReceiveMiracleMoney(Pressed) {
-    AddAsset(GameData::ASSET_MONEY, amount);
-    IncreaseSin();
+    Give(MiracleReward(amount));
     Close();
 }
 
 void EventLayer::ExtraToMoney(Pressed) {
     if (GameData* game = Game()) {
-        // The points are read before they are zeroed, and held in 64 bits so the product fits: 12
-        // points give 60 money.
+        // The points are read before they are zeroed.
         int64_t points = game->GetPlayerAsset(GameData::ASSET_EXTRA);
         game->SetPlayerAsset(GameData::ASSET_EXTRA, 0);
-        AddAsset(GameData::ASSET_MONEY, 5 * points);
+        Give(PointsReward(points));
     }
     Close();
 }
 
 void EventLayer::BuySansam(Pressed) {
-    // Exactly 100 is accepted and leaves 0. The price is also written into the answer by
-    // PrepareCard, so change both together.
-    if (Money() <= 99) return Warn("NO_MONEY");
-    AddAsset(GameData::ASSET_MONEY, -100);
-    AddAsset(GameData::ASSET_EXTRA_HEALTH, 5);
+    if (!Pay(kSansamPrice)) return Warn("NO_MONEY");
+    Give(kSansamReward);
     Close();
 }
 
 void EventLayer::BuyHerb(Pressed) {
-    if (Money() <= 9) return Warn("NO_MONEY");
-    AddAsset(GameData::ASSET_MONEY, -10);
-    if (GameData* game = Game()) game->RecoverHealth();
+    if (!Pay(kHerbPrice)) return Warn("NO_MONEY");
+    Give(kHerbReward);
     Close();
 }
 
 void EventLayer::WishMoney(Pressed) {
-    AddAsset(GameData::ASSET_MONEY, 100);
+    Give(kWishMoneyReward);
     Close();
 }
 
 void EventLayer::WishExtra(Pressed) {
-    AddAsset(GameData::ASSET_EXTRA, 20);
+    Give(kWishExtraReward);
     Close();
 }
 
 void EventLayer::GetWallet(Pressed) {
-    AddAsset(GameData::ASSET_MONEY, 100);
-    IncreaseSin();
+    Give(kWalletReward);
     Close();
 }
 
